The tests for the single-argument path rules check the same thing, a text and its expected result, in several different ways. Component splitting, last component, dot components and percent decoding mix standalone checks, a locally declared table and separate loops for good and bad inputs. When a refusal check fails, the output does not say what came back instead, and an empty input prints as nothing. These four rules should be checked in one uniform way, with the failing input readable and the actual result shown. Every current input and expectation must stay.

Four rules here have the same shape: `pathComponents`, `lastPathComponent`, `hasDotComponent` and `percentDecoded` each take a text and return one result. The tests express that shape differently each time. `pathComponents` gets three `EXPECT_EQ` statements and an `EXPECT_TRUE` on `empty()`, `lastPathComponent` gets an anonymous struct with its own loop, `hasDotComponent` gets one loop for true and one for false, and `percentDecoded` gets three statements and then a loop over bad inputs. Adding an input means first working out which local convention applies.

The mixture also weakens the failure output. If `percentDecoded("%00")` returned a string, `EXPECT_FALSE` would report only that the condition was true and append `%00`; the decoded text would not appear. The `empty()` check on `pathComponents("")` has the same problem, because it reports a boolean and not the components. In the loop that expects no dot component, the first input is `""`, so a failure there appends an empty message, which is easy to misread as no message at all.

I want a small row type, `Case<Result>`, and a function template, `expectResults`, that takes the rule and its rows. The rule is passed as `Result (*)(std::string_view)`, which matches the declarations of all four functions, so the compiler deduces `Result` from the rule and no call has to spell it out. The rows are braced pairs, which contribute nothing to the deduction themselves but convert once `Result` is known. This needs `<initializer_list>` and `<string_view>`, so I include both directly.

A shared struct with the loops left in place would be a smaller step, but it would keep the repeated loop and assertion, which is most of the duplication. A macro would preserve the line number of each call, at the price of awkward handling of commas inside braces. With the function template, a failure points at the assertion inside `expectResults`. I accept that because the test name, the input and the printed values still identify the row: in the components test, one rule yields a vector and the other a string, so even the shared inputs `"/"` and `""` can be told apart. The joining table stays as it is, since `appendPathComponent` takes two arguments and does not fit this signature.

Expected values need some care with types. For `pathComponents`, a row such as `{"a/b", {"a", "b"}}` builds a two-element vector of strings through the initializer-list constructor, and `{"", {}}` gives an empty vector, so comparing with it is equivalent to the old `empty()` check. For `percentDecoded`, `Result` is `optional<string>`, so a valid row holds plain text and a refused row holds `nullopt`. Comparing with `nullopt` demands exactly what `EXPECT_FALSE` demanded.

Take `"%FF"` as an example. Today it passes because the returned optional is empty, and it will pass because that optional equals `nullopt`. If the rule wrongly returned a one-byte string, the present check would show just a boolean, whereas the new comparison would print the optional with its content beside the expected `nullopt`. Likewise `"/a//b/"` still has to give `"/"`, `"a"`, `"b"`, with the comment about leading, doubled and trailing slashes kept above its table.

I print the input through `testing::PrintToString` instead of streaming it directly. An ordinary input such as `/a..b` then appears in quotes, and the empty input appears as `""`. For `hasDotComponent`, true and false rows share one table, and the expected boolean sits beside each path, so `"/a/."` and `"/a/..."` can be compared directly.

What has to be pinned down is the set of existing expectations, so I carry over all of them: four for `pathComponents`, six for `lastPathComponent`, twelve for `hasDotComponent` and seven for `percentDecoded`. No expected value changes and the test names stay, so a run filtered by name still selects the same checks. `EXPECT_EQ` is non-fatal, which means one bad row does not stop the later rows from being checked, just as in the present loops.

@@ -11,14 +11,31 @@
 #include "TEVFilesystemURL.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// One table row: a text and what the rule under test makes of it.
+template <typename Result>
+struct Case {
+    string input;
+    Result expected;
+};
+
+// Checks a one-argument rule against its table. A failure prints the input in quotes, so that an
+// empty one shows too.
+template <typename Result>
+void expectResults(Result (*rule)(std::string_view), std::initializer_list<Case<Result>> cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(rule(input), expected) << testing::PrintToString(input);
+}
 
 // A query stays undecoded at the end of the full path and a fragment is dropped:
 // "a%20b?q=%20x#frag" gives "/a b?q=%20x". A query straight after the name is lost, and one
@@ -102,21 +119,14 @@
 }
 
 TEST(FilePathRulesTest, ComponentsAndJoining) {
-    using FilePathRules::pathComponents;
     // A leading slash counts as a component of its own, while doubled and trailing slashes add
     // none.
-    EXPECT_EQ(pathComponents("/a//b/"), (std::vector<string>{"/", "a", "b"}));
-    EXPECT_EQ(pathComponents("a/b"), (std::vector<string>{"a", "b"}));
-    EXPECT_EQ(pathComponents("/"), (std::vector<string>{"/"}));
-    EXPECT_TRUE(pathComponents("").empty());
+    expectResults(FilePathRules::pathComponents,
+                  {{"/a//b/", {"/", "a", "b"}}, {"a/b", {"a", "b"}}, {"/", {"/"}}, {"", {}}});
 
-    const struct {
-        string path;
-        string last;
-    } lasts[] = {
-        {"/a/b.txt", "b.txt"}, {"/a/b/", "b"}, {"/", "/"}, {"", ""}, {"x", "x"}, {"//", "/"}};
-    for (const auto& [path, last] : lasts)
-        EXPECT_EQ(FilePathRules::lastPathComponent(path), last) << path;
+    expectResults(FilePathRules::lastPathComponent,
+                  {{"/a/b.txt", "b.txt"}, {"/a/b/", "b"}, {"/", "/"}, {"", ""}, {"x", "x"},
+                   {"//", "/"}});
 
     const struct {
         string path;
@@ -136,10 +146,10 @@
 TEST(FilePathRulesTest, DotComponentsAreFound) {
     // A dot component is a whole component equal to "." or ".."; dots inside longer names such as
     // "a..b" or "..." do not count.
-    for (const string path : {"/..", "/a/../b", "..", "/a/.", "./a", "a/./b"})
-        EXPECT_TRUE(FilePathRules::hasDotComponent(path)) << path;
-    for (const string path : {"", "/", "/a..b", "/.hidden", "/a/...", "a/b."})
-        EXPECT_FALSE(FilePathRules::hasDotComponent(path)) << path;
+    expectResults(FilePathRules::hasDotComponent,
+                  {{"/..", true}, {"/a/../b", true}, {"..", true}, {"/a/.", true}, {"./a", true},
+                   {"a/./b", true}, {"", false}, {"/", false}, {"/a..b", false},
+                   {"/.hidden", false}, {"/a/...", false}, {"a/b.", false}});
 }
 
 TEST(FilePathRulesTest, LegacyEscapingLeavesReservedCharacters) {
@@ -152,13 +162,12 @@
 }
 
 TEST(FilePathRulesTest, PercentDecodingNeedsValidEscapesAndText) {
-    EXPECT_EQ(FilePathRules::percentDecoded("a%20b%2Fc"), "a b/c");
-    EXPECT_EQ(FilePathRules::percentDecoded("caf%C3%A9"), "caf\xc3\xa9");
-    EXPECT_EQ(FilePathRules::percentDecoded("plain text"), "plain text");
     // "%00" is a well-formed escape and still refused, "%FF" decodes to a byte that is not UTF-8,
     // and "100%" ends inside an escape.
-    for (const string bad : {"%zz", "100%", "%00", "%FF"})
-        EXPECT_FALSE(FilePathRules::percentDecoded(bad)) << bad;
+    expectResults(FilePathRules::percentDecoded,
+                  {{"a%20b%2Fc", "a b/c"}, {"caf%C3%A9", "caf\xc3\xa9"},
+                   {"plain text", "plain text"}, {"%zz", nullopt}, {"100%", nullopt},
+                   {"%00", nullopt}, {"%FF", nullopt}});
 }
 
 TEST(FilePathRulesTest, FileURLOfADevicePathMarksExistingDirectories) {
